When the second ad network fails to initialise, for instance because the device is offline at launch, the failure is only logged and that network stays unavailable for the whole session. Initialisation should be attempted again periodically until it succeeds, so its ads can return without a restart.

OnInitializationFailed writes a warning and returns. The adapter initialises the SDK at creation and loads both placements once the SDK is ready, so a failed initialisation means that the initial loads never start. A later show request can probably still ask for a load, but I don't expect an uninitialised SDK to serve one. A launch without a connection therefore costs the network for the session, even if the connection returns a minute later.

The failure event is the right place to react, because it is the point where the adapter learns that another attempt is needed. I schedule a single timer there, and its callback calls sdk_->Initialize with _gameId, isTesting, _enablePerPlacementMode and the same listener. If that attempt fails too, the same event arrives and schedules the next one, so the attempts repeat without a counter or an extra member. Calling Initialize directly inside the handler would be worse: an SDK that reports failure synchronously would recurse, and an offline device would be asked continuously. Retrying from the show requests would tie recovery to the player asking for an ad.

The delay is 30 seconds, counted in real time, because game time stands still while the time scale is 0. The timer belongs to tasks_, which cancels its timers on destruction. tasks_ is declared after sdk_ and so is destroyed first, which means the callback cannot run on a dead adapter or a dead SDK. I assume the SDK reports one result per Initialize call and accepts another call after a failure; the second point still has to be checked against the real SDK.

Suppose OnInitializationFailed("no network") arrives at real time 2. Today it leaves one warning and nothing more happens. With the retry, the same warning appears and Initialize is called again at about real time 32; if that call fails at once, the next follows at about 62. A test with a fake SDK should pin down that there is no second call before the delay, exactly one after it, a retry even with the time scale at 0, and no further call once an attempt succeeds.

@@ -13,6 +13,14 @@
 #include "engine/core/Loop.h"
 
 namespace client {
+
+namespace {
+
+// Seconds between a failed initialisation and the next attempt: long enough not to keep an offline
+// device busy, short enough that the network comes back within the same session.
+constexpr double kInitRetrySeconds = 30.0;
+
+}  // namespace
 
 AdNetworkBManager::AdNetworkBManager(engine::Loop& loop, std::unique_ptr<NetworkBSdk> sdk,
                                      const AdNetworkSettings& settings, AdPlatform platform)
@@ -80,6 +88,13 @@
 
 void AdNetworkBManager::OnInitializationFailed(const std::string& error) {
     spdlog::warn("[ads B] initialisation failed: {}", error);
+    // Another failure comes back here and schedules the next attempt, so they go on until one succeeds.
+    // Real time, because game time may be paused. The attempt waits for the timer even when the SDK
+    // reports the failure from inside Initialize, so the two never call each other in a circle.
+    tasks_.AfterReal(kInitRetrySeconds, [this] {
+        spdlog::info("[ads B] initialising again");
+        sdk_->Initialize(_gameId, isTesting, _enablePerPlacementMode, *this);
+    });
 }
 
 void AdNetworkBManager::OnAdLoaded(const std::string& placement) { spdlog::info("[ads B] {} loaded", placement); }
